WAV files from telephone systems and voice recorders often hold G.721, G.722, G.723, G.723.1, G.726 or G.729 sound, or ADPCM under the format codes 0x0010, 0x0017 and 0x0020. When no reader opens such a file, the refusal gives only a bare format code, which tells most users nothing. When another format's reader picks the file up by mistake, it is not recognised as a misread WAV file and can open as noise. Such files should be refused in that case too, and the refusal should name the format, followed by its code. Refusal texts for other WAV formats stay as they are.

Two functions here hold knowledge about WAV format codes, and they hold it separately. `readsWavAsAnotherFormat` loops over the codes 1, 2, 3, 6, 7, 0x11 and 0x31 and returns true for those, meaning that some other format's reader took a WAVE file that it can only turn into noise. `nameUnreadWavFormat` has a `switch` that gives names to 2, 0x11, 6, 7, 0x31, 0x50 and 0x55, and writes any other non-negative code as hexadecimal digits, apart from 1 and 3, which it treats on their own.

Neither list knows the codecs that telephone systems and voice recorders write into WAV files: G.721 (0x40), G.722 (0x65), G.723 (0x14), G.723.1 (0x42), G.726 (0x45 and 0x64), G.729 (0x83) and the ADPCM variants 0x10, 0x17 and 0x20. The two omissions have different consequences. The gap in the `switch` only makes the message poor. The gap in the loop matters more, because the function answers false and noise can pass for a song.

Take a WAV file with format code 0x40. If no reader opens it, `describeRefusal` reaches `nameUnreadWavFormat`, the `default` case applies, and "%" in the translated text becomes "format code 0x0040". With the change the same file gives "G.721 ADPCM (format code 0x0040)". A user can search for that name or look for it in the export settings of a recorder.

Now suppose that a lenient reader, probably the MP3 one, finds something like frames in those same bytes. Today `readsWavAsAnotherFormat` reads 0x40 from the format chunk, finds no match in the loop and returns false. `SongAudioLimits::check` is then probably left with only the announced rate, channel count and length to judge, and a chance frame header can make all three look ordinary. With the change the function returns true for 0x40, and the file gets the `refused` verdict that an A-law file in the same situation gets today.

I could add the ten codes to the loop and ten cases to the `switch`. That is the smallest step, but it keeps two lists that have to agree, and a codec added to one of them is easily forgotten in the other. I prefer one table, `unreadWavCodecs`, with a row per format code, and a small lookup, `findUnreadWavCodec`, that both functions use. The codecs already known move into the table with their present names, so a codec is described in one place.

The two lists differ on purpose in one respect, and the table has to preserve that. The codes 0x50 and 0x55 have a name, "MPEG audio", but are absent from the loop, because a WAVE file carrying an MPEG stream is left to the reader of that format. The field `isLeftToOthers` records this. `readsWavAsAnotherFormat` returns true for a table row only when that field is false, so MPEG inside a WAVE file is treated as it is now.

Another possibility is to turn the rule round and refuse every code that is not known to belong to a reader. I decide against it. The comment on the function also leaves Ogg Vorbis streams to their readers, and their codes appear in neither list. They are let through today simply because they are unknown. Refusing unknown codes would mean listing every such exception correctly, and a missed one would turn away a song that opens today. Apart from 1 and 3, a code that is not in the table therefore still returns false.

For the newly named codecs I keep the format code after the name. The message gives that code today, so nothing it says is lost, and the code still carries information: G.726 appears under two codes, and 0x10, 0x17 and 0x20 are all just "ADPCM" to a user while being different encodings. It also agrees with the header, which says that the refusal names the format or gives its code. The codecs that already have names keep their exact texts, without a code. The field `isNamedWithCode` separates the two groups.

Integer PCM and floating point, codes 1 and 3, do not belong in the table, because the framework's reader decodes most of their sample sizes. They still need to be recognised in the loop's replacement and in the naming function, and `describeRefusal` already tests for exactly that pair in a local variable. I make that test a helper, `isIntegerOrFloat`, and use it in all three places. The naming function still returns "64-bit floating point" for code 3 with 64 bits per sample, and an empty string for the rest of the pair.

The edge cases of the `switch` have to survive its removal. A negative code, which the format reader gives when an extensible chunk is too short to state a sub-format, must still give an empty name, so that check comes before any hexadecimal text is built. An unknown code such as 0x1234 still gives "format code 0x1234". The µ in "µ-law" is stored as UTF-8 bytes in the table, so every table name goes through `juce::String::fromUTF8`; the plain ASCII names come out of that unchanged.

`check` is `noexcept`, and its header comment promises no allocation. The table is therefore a `constexpr` array of plain fields with `const char*` names, and the lookup is a loop that returns a pointer or `nullptr`. A `juce::String` is built only in `nameUnreadWavFormat`, on the path that describes a refusal, which is documented as allocating. With fewer than twenty rows, a linear search is quite enough.

The visible effect on the rest of the program is limited to these files. The file controller, the evaluation and song tools and the project package all go through `check` or `findLengthInSeconds`, so they treat such a misread file as refused with no change of their own. `sampleRateTooLow` is not a concern for the reason given: the header reserves a separate message for that verdict, and `describeRefusal` still receives `refused` for these codecs whenever the WAVE test catches them first.

A test should pin down both halves. For the naming half, a WAV header with code 0x40 passed to `describeRefusal` with `refused` should give a text built from "G.721 ADPCM (format code 0x0040)", code 2 should still give plain "ADPCM", and 0x1234 should still give its bare code. For the other half, a reader whose format name does not contain "WAV", over a WAVE stream with code 0x83 and an ordinary rate, channel count and length, should get `Verdict::refused`. The same reader over a stream with code 0x55 should not be refused on account of its code.

@@ -9,6 +9,46 @@
 {
 namespace
 {
+/** A compressed sample format that a WAV file may state and the framework's WAV reader does not
+    decode. */
+struct UnreadWavCodec
+{
+    int formatTag;
+    const char* name;     ///< as the refusal gives it, in UTF-8
+    bool isLeftToOthers;  ///< another format's reader decodes the stream that the WAVE file carries
+    bool isNamedWithCode; ///< the refusal gives the format code after the name
+};
+
+constexpr UnreadWavCodec unreadWavCodecs[] = {
+    { 0x02, "ADPCM", false, false },
+    { 0x06, "A-law", false, false },
+    { 0x07, "\xc2\xb5-law", false, false },
+    { 0x10, "ADPCM", false, true },
+    { 0x11, "ADPCM", false, false },
+    { 0x14, "G.723 ADPCM", false, true },
+    { 0x17, "ADPCM", false, true },
+    { 0x20, "ADPCM", false, true },
+    { 0x31, "GSM 6.10", false, false },
+    { 0x40, "G.721 ADPCM", false, true },
+    { 0x42, "G.723.1", false, true },
+    { 0x45, "G.726 ADPCM", false, true },
+    { 0x50, "MPEG audio", true, false },
+    { 0x55, "MPEG audio", true, false },
+    { 0x64, "G.726 ADPCM", false, true },
+    { 0x65, "G.722 ADPCM", false, true },
+    { 0x83, "G.729", false, true },
+};
+
+/** The entry of unreadWavCodecs for a format code; nullptr when it has none. No allocation. */
+const UnreadWavCodec* findUnreadWavCodec (int formatTag) noexcept
+{
+    for (const auto& codec : unreadWavCodecs)
+        if (codec.formatTag == formatTag)
+            return &codec;
+
+    return nullptr;
+}
+
 /** Integer samples of 8, 16, 24 or 32 bits or floating-point ones of 32 or 64, in frames of one
     sample a channel: anything else no WAV file holds. Other formats (compressed ones) are not judged. */
 bool cannotBeTrue (const AudioFileStructure::WavSampleFormat& format)
@@ -16,6 +56,11 @@
     const auto bits = format.bitsPerSample;
     const auto isPossibleSize = format.isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     return ! isPossibleSize || format.bytesPerFrame != format.numChannels * (bits / 8);
+}
+
+bool isIntegerOrFloat (const AudioFileStructure::WavSampleFormat& format) noexcept
+{
+    return format.formatTag == 1 || format.formatTag == 3;
 }
 
 bool hasWavFieldsThatCannotBeTrue (const juce::AudioFormatReader& reader)
@@ -31,7 +76,8 @@
 /** True when `reader` is another format's reader that took a WAVE file the framework's WAV reader
     refused (the format manager offers a stream to every format in turn, and a lenient one finds
     frames in any bytes): its integer or floating-point samples, ADPCM, A-law, µ-law or GSM would be
-    read as noise. WAVE files carrying MPEG or Ogg Vorbis streams are left to the readers of those. */
+    read as noise, and so would the speech codecs of unreadWavCodecs. WAVE files carrying MPEG or
+    Ogg Vorbis streams are left to the readers of those. */
 bool readsWavAsAnotherFormat (const juce::AudioFormatReader& reader)
 {
     if (reader.input == nullptr || reader.getFormatName().containsIgnoreCase ("WAV"))
@@ -42,38 +88,32 @@
     if (! format.has_value())
         return false;
 
-    for (const auto tag : { 1, 2, 3, 6, 7, 0x11, 0x31 })
-        if (format->formatTag == tag)
-            return true;
+    if (isIntegerOrFloat (*format))
+        return true;
 
-    return false;
+    const auto* codec = findUnreadWavCodec (format->formatTag);
+    return codec != nullptr && ! codec->isLeftToOthers;
 }
 
 /** The name of a WAV sample format that the framework's reader does not decode (it reads integer
-    samples of up to 32 bits and 32-bit floating-point ones); empty for those it reads. */
+    samples of up to 32 bits and 32-bit floating-point ones); empty for those it reads and for a
+    format chunk that states no code. A code that unreadWavCodecs does not hold stands for itself. */
 juce::String nameUnreadWavFormat (const AudioFileStructure::WavSampleFormat& format)
 {
-    switch (format.formatTag)
-    {
-        case 1:
-            return {};
-        case 3:
-            return format.bitsPerSample == 64 ? juce::String ("64-bit floating point") : juce::String();
-        case 2:
-        case 0x11:
-            return "ADPCM";
-        case 6:
-            return "A-law";
-        case 7:
-            return juce::String::fromUTF8 ("\xc2\xb5-law");
-        case 0x31:
-            return "GSM 6.10";
-        case 0x50:
-        case 0x55:
-            return "MPEG audio";
-        default:
-            return format.formatTag < 0 ? juce::String() : "format code 0x" + juce::String::toHexString (format.formatTag).paddedLeft ('0', 4);
-    }
+    if (isIntegerOrFloat (format))
+        return format.formatTag == 3 && format.bitsPerSample == 64 ? juce::String ("64-bit floating point") : juce::String();
+
+    if (format.formatTag < 0)
+        return {};
+
+    const auto code = "format code 0x" + juce::String::toHexString (format.formatTag).paddedLeft ('0', 4);
+    const auto* codec = findUnreadWavCodec (format.formatTag);
+
+    if (codec == nullptr)
+        return code;
+
+    const auto name = juce::String::fromUTF8 (codec->name);
+    return codec->isNamedWithCode ? name + " (" + code + ")" : name;
 }
 } // namespace
 
@@ -107,9 +147,7 @@
 
     if (const auto format = AudioFileStructure::readWavSampleFormat (file))
     {
-        const auto isIntegerOrFloat = format->formatTag == 1 || format->formatTag == 3;
-
-        if (isIntegerOrFloat && cannotBeTrue (*format))
+        if (isIntegerOrFloat (*format) && cannotBeTrue (*format))
             return juce::translate ("errorImpossibleWavFormat");
 
         if (const auto name = nameUnreadWavFormat (*format); name.isNotEmpty())
